Several action builder tests pass even when a builder is wrong. The samples for a chart title, an inserted sheet's name and an edited comment body are empty, so losing the text goes unnoticed. Format targets sit where column equals row, the import repeats one sheet, and most identity builders run once, so a reused id passes. The position and source identity of a duplicated sheet go unchecked, as do an absent neighbour on insert and a none format in a batch of cells. Make the tests catch these mistakes, and keep the builders unchanged.

The builder tests are meant to show two things: every new sheet, chart, comment or reply gets its own identity, and every other argument arrives unchanged. The comparisons themselves are sound, because the action structs have defaulted equality and a whole struct is matched against a literal. The weakness is in the samples. Several of them give the same result whether the builder is right or wrong, so the test passes in both cases.

The clearest example is the empty string. `make_put_chart_action(1, "s", "", true, 9, 8, 1, 2)` passes "" as the title, and `make_insert_sheet_action(5, "before", "after", "")` passes "" as the name. In both structs an untouched text field is already "". A builder that forgot to copy the title would still produce the title that a correct builder produces for this input. The same holds for `EditComment{1, "s", "m", ""}`, whose body is empty.

The empty samples still have a use, because they show that a builder does not invent a title or a name, and does not refuse an empty body. I therefore keep them and run the same builders again with " Sales ", " New " and " done ". The spaces around these texts also extend the no-trimming check to three more fields. Suppose a chart builder drops its title. For the present sample it gives "" where "" is right. For the new sample it gives "" where " Sales " is expected, and the test fails.

The identity test has a similar gap. It calls `make_add_sheet_action` twice and requires different ids, but the other five builders each contribute one id to the `ids` list. If `make_put_chart_action` drew its `chart_id` once and kept it for every later call, that single id would still be a valid v4 text and would still differ from the other five. The set would hold six entries for six ids, although two charts in one workbook would share an identity.

I let those five builders run in two passes with identical arguments, and start `ids` with the two ids that `AddSheet` already yields. A correct program then gives twelve ids and a set of twelve. With the reused `chart_id`, the list still has twelve entries but the set has eleven, so the size comparison fails. I prefer this to a separate `EXPECT_NE` pair for each builder, because the set already compares every id with every other one.

`make_duplicate_sheet_action` needs a check of its own. The identity test reads only `new_sheet_id` from its result, so the `idx` and `sheet_id` that name the source sheet are never compared there, and I find no other check of them. A wrong source would make the program copy the wrong sheet. I add a call with 3 and "src", clear the generated id and compare the whole `DuplicateSheet`. If the builder put its fresh id into `sheet_id` by mistake, the comparison would fail on that field.

The insert builder takes two optional neighbours, and the sample in `built` supplies both. That sample cannot tell an absent neighbour from one stored as an empty string. The difference matters, because an absent neighbour is written as null on the wire. I add one insert with only `before_sheet_id` and one with only `after_sheet_id`, so that each side is seen as `std::nullopt` once. Their names, " New " and " Next ", are not empty, so these two cases also cover the lost name.

The format targets have a geometric blind spot. They are at column 2, row 2 and at column 0, row 0, so exchanging `col` and `row` changes neither of them. I move them to column 2, row 5 and column 1, row 0. A builder that swaps the two numbers gives `FormatWrite{2, 2, "general"}` for the present first target, which is exactly what is expected. For the new target it gives column 5, row 2, and the comparison fails. Nothing is lost by replacing the old positions, because the formats and their expected texts stay as they are.

The none format is checked through `make_set_cell_action`, but the batch builder deserves the same check. `number_format_name` returns "general" for the none kind, so a batch builder that converted every present format without testing for none would store "general" instead of nothing. `CellEdit` states that a none format counts as no format, so the expected write for "x" at column 2, row 1 has `std::nullopt`. I place this beside the single-cell checks, where the same rule is already described.

The import check passes the same sheet twice. That shows duplicates are kept, but two equal elements cannot reveal their order. The builder promises the order of the tables, so I keep the existing check and add a second one with two different sheets, "Notes" before "Data". This order is deliberately not alphabetical: a builder that sorted by name would put "Data" first and fail, and so would one that reversed the list.

In the new chart, insert and duplicate cases I clear the generated id before comparing, as the existing cases do. Comparing field by field would avoid the clearing, but it would silently skip any field that somebody forgets to list, which is the kind of gap I am closing here. The form of these ids is still covered, because the identity test passes each id it collects through `is_v4_uuid_text`. The second `AddSheet` id now goes through that check as well.

Two comments need to follow the code. The one above the identity test speaks of two identical `AddSheet` calls and should describe the repetition for all six builders. The one beside the set speaks of six ids, which becomes twelve. The builders need no change, since each new expectation follows from their documented behaviour and from the struct definitions. If one of these cases did fail, I would look for the fault in the builder first and not relax the expected value.

@@ -78,8 +78,9 @@
     EXPECT_EQ(unique.size(), std::size_t{threads * per_thread});
 }
 
-// Two identical AddSheet calls must still differ in id. The identity fields from six different
-// builders must all be v4 texts and be distinct from one another.
+// Two identical calls of the same builder must still differ in id, for each of the six builders
+// that create something. All the identity fields must be v4 texts and be distinct from one
+// another.
 TEST(ActionBuilders, FreshIdentitiesAreDrawnForEveryNewThing)
 {
     const auto first = std::get<A::AddSheet>(make_add_sheet_action("Sheet2").value);
@@ -87,18 +88,21 @@
     EXPECT_EQ(first.name, "Sheet2");
     EXPECT_NE(first.new_sheet_id, second.new_sheet_id);
 
-    const std::vector<std::string> ids{
-        first.new_sheet_id,
-        std::get<A::InsertSheet>(make_insert_sheet_action(1, "b", std::nullopt, "N").value).new_sheet_id,
-        std::get<A::DuplicateSheet>(make_duplicate_sheet_action(0, "s").value).new_sheet_id,
-        std::get<A::PutChart>(make_put_chart_action(0, "s", "T", false, 0, 0, 1, 1).value).chart_id,
-        std::get<A::PutComment>(make_put_comment_action(0, "s", 0, 0, 0, 0, "a", "b").value).comment_id,
-        std::get<A::ReplyComment>(make_reply_comment_action(0, "s", "m", "a", "b").value).reply_id,
-    };
+    // The other five builders run in two passes with the same arguments, so an id that is drawn
+    // once and then reused shows up as a duplicate.
+    std::vector<std::string> ids{first.new_sheet_id, second.new_sheet_id};
+    for (int pass = 0; pass < 2; ++pass) {
+        ids.push_back(std::get<A::InsertSheet>(make_insert_sheet_action(1, "b", std::nullopt, "N").value).new_sheet_id);
+        ids.push_back(std::get<A::DuplicateSheet>(make_duplicate_sheet_action(0, "s").value).new_sheet_id);
+        ids.push_back(std::get<A::PutChart>(make_put_chart_action(0, "s", "T", false, 0, 0, 1, 1).value).chart_id);
+        ids.push_back(std::get<A::PutComment>(make_put_comment_action(0, "s", 0, 0, 0, 0, "a", "b").value).comment_id);
+        ids.push_back(std::get<A::ReplyComment>(make_reply_comment_action(0, "s", "m", "a", "b").value).reply_id);
+    }
     for (const std::string& id : ids) {
         EXPECT_TRUE(is_v4_uuid_text(id)) << id;
     }
-    // Collapsing into a set and comparing sizes detects any duplicate among the six ids.
+    // Collapsing into a set and comparing sizes detects any duplicate among the twelve ids, two
+    // from each builder.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
@@ -111,11 +115,19 @@
         make_insert_sheet_action(5, "before", "after", ""),
         make_reply_comment_action(1, "s", "m", "Ann", "ok"),
         make_put_comment_action(1, "s", 4, 3, 2, 1, "Ann", " hi "),
+        make_edit_comment_action(2, "t", "n", " done "),
+        make_put_chart_action(4, "t", " Sales ", false, 1, 2, 3, 5),
+        make_insert_sheet_action(6, "before", std::nullopt, " New "),
+        make_insert_sheet_action(7, std::nullopt, "after", " Next "),
+        make_duplicate_sheet_action(3, "src"),
     };
     // The surrounding spaces in "  Q1 " and the empty comment body pass through untouched; any
     // validation happens elsewhere.
     EXPECT_EQ(built[0], A(A::RenameSheet{2, "s", "  Q1 "}));
     EXPECT_EQ(built[1], A(A::EditComment{1, "s", "m", ""}));
+    // An empty body would also match a builder that loses the argument, so a body with text is
+    // checked as well.
+    EXPECT_EQ(built[6], A(A::EditComment{2, "t", "n", " done "}));
 
     // The boolean argument picks the chart kind: true gives "line" here and false gives "column"
     // in the last check. The empty title is kept as it is.
@@ -140,6 +152,26 @@
     // The body " hi " keeps its spaces.
     EXPECT_EQ(comment, (A::PutComment{1, "s", "", 4, 3, 2, 1, "Ann", " hi "}));
 
+    // The empty chart title and sheet name above cannot show a lost argument; these texts can, and
+    // they keep their spaces too.
+    auto titled = std::get<A::PutChart>(built[7].value);
+    titled.chart_id.clear();
+    EXPECT_EQ(titled, (A::PutChart{4, "t", "", " Sales ", "column", 1, 2, 3, 5}));
+
+    // A neighbour that is not given stays absent and does not become an empty text.
+    auto insert_after = std::get<A::InsertSheet>(built[8].value);
+    insert_after.new_sheet_id.clear();
+    EXPECT_EQ(insert_after, (A::InsertSheet{6, "before", std::nullopt, " New ", ""}));
+
+    auto insert_before = std::get<A::InsertSheet>(built[9].value);
+    insert_before.new_sheet_id.clear();
+    EXPECT_EQ(insert_before, (A::InsertSheet{7, std::nullopt, "after", " Next ", ""}));
+
+    // The position and the identity both name the source sheet; only the copy's id is generated.
+    auto duplicate = std::get<A::DuplicateSheet>(built[10].value);
+    duplicate.new_sheet_id.clear();
+    EXPECT_EQ(duplicate, (A::DuplicateSheet{3, "src", ""}));
+
     EXPECT_EQ(std::get<A::PutChart>(make_put_chart_action(0, "s", "t", false, 0, 0, 0, 0).value).kind, "column");
 }
 
@@ -152,6 +184,10 @@
               A(A::SetCell{0, "s", 1, 2, "x", std::nullopt}));
     EXPECT_EQ(make_set_cell_action(0, "s", 1, 2, "x", NumberFormat::general()),
               A(A::SetCell{0, "s", 1, 2, "x", "general"}));
+    // The batch builder treats NumberFormat::none() the same way and does not store the "general"
+    // that number_format_name gives for it.
+    EXPECT_EQ(make_set_cells_action(3, "s", {CellEdit{"x", 2, 1, NumberFormat::none()}}),
+              A(A::SetCells{3, "s", {CellWrite{2, 1, "x", std::nullopt}}}));
 
     // A CellEdit lists its raw text before the column and row, but the resulting CellWrite lists
     // the position first. For example, CellEdit{"5", 0, 1, currency(EUR)} becomes CellWrite{0, 1,
@@ -168,13 +204,18 @@
     // Format texts combine a kind with a qualifier where there is one, so date(DateFormat::US)
     // becomes "date:US".
     const A formats = make_set_formats_action(
-        3, "s", {FormatTarget{2, 2, NumberFormat::general()}, FormatTarget{0, 0, NumberFormat::date(DateFormat::US)}});
+        3, "s", {FormatTarget{2, 5, NumberFormat::general()}, FormatTarget{1, 0, NumberFormat::date(DateFormat::US)}});
+    // Column and row differ in both targets, so a builder that exchanges them cannot pass.
     EXPECT_EQ(formats,
-              A(A::SetFormats{3, "s", {FormatWrite{2, 2, "general"}, FormatWrite{0, 0, "date:US"}}}));
+              A(A::SetFormats{3, "s", {FormatWrite{2, 5, "general"}, FormatWrite{1, 0, "date:US"}}}));
 
     // The same sheet passed twice is kept twice; the import builder does not remove duplicates.
     const ImportedSheet sheet{"Data", "id", {CellWrite{0, 0, "1", std::nullopt}}};
     EXPECT_EQ(make_import_action({sheet, sheet}), A(A::ImportSheets{{sheet, sheet}}));
+    // Two equal sheets cannot show their order, so two different ones follow. They are not in
+    // alphabetical order, which a builder that sorts by name would change.
+    const ImportedSheet other{"Notes", "id2", {}};
+    EXPECT_EQ(make_import_action({other, sheet}), A(A::ImportSheets{{other, sheet}}));
 }
 
 } // namespace
